When a colour check in the colour list tests fails, the output shows each colour as a single decimal number, such as 16711680, which has to be converted by hand before it says anything. A failure among the standard colours also does not say which item of the table was wrong. Please make every colour comparison in these tests report the actual and expected colours by their red, green and blue parts, show an invalid pixel reading as such, and name the item for the table checks. What the tests require of the colour list must stay the same.

The colour checks in both tests use EXPECT_EQ on COLORREF values. A COLORREF is an unsigned integer with red in the low byte, green in the next and blue above that, so googletest prints it as one decimal number. The source says RGB(128, 128, 0), but a failure says 32896. Since the red part sits lowest, even a hexadecimal reading comes out in the reverse of the order in which the tests write their colours.

The swatch test suffers most. Suppose the system's window colour is white and the swatch of item 9 starts one pixel too far in. The check on f.DrawnPixel(9, 0, 2, 1) then fails with 16777215 against an expected 255. Those numbers are white and red, and knowing that explains the fault at once, because the background shows where the swatch should be. With the new check the same failure reads RGB(255, 255, 255) as the actual colour and RGB(255, 0, 0) as the expected one.

The table loop has a second gap. Its expression text contains row.item and row.colour, which are the same words on each pass, so the output gives the colours but not the item. If item 3 held RGB(128, 0, 0), the present message would compare 128 with 32896 and leave me to search the table. I append the item number to that check, so the same failure shows RGB(128, 0, 0) against RGB(128, 128, 0) and ends with item 3. The pixel checks need no such addition, because their item, state and coordinates are literals in the expression text.

I considered wrapping the values in a function that returns a string and keeping EXPECT_EQ. That would compare texts instead of colours, so the result would depend on the formatter being exact. Printing through TColor is no better: it belongs to the framework, and a custom printer for it would not help the checks that hold a plain COLORREF. A printer for COLORREF itself would affect other unsigned integers of the same type. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids all of this. It compares the numbers, receives both expression texts, and lets a failure point at the line of the check, which a checking method on the fixture would lose without extra tracing.

Two kinds of value need care in the text. GetPixel answers CLR_INVALID outside the clip region or the device, and its three low bytes would read as RGB(255, 255, 255), exactly like a real white pixel. SameColour must not make those two look alike, so ColourText names CLR_INVALID first. Any other value above 0xFFFFFF gets its high byte appended. Without that, an item whose data were 0x01000000 would fail against black while both sides read RGB(0, 0, 0).

The expected side keeps its expression as well as its value. For window and highlight this matters, because those come from GetSysColor and may differ between desktops. The output then says both that the window colour was expected and which colour that is here. For a literal such as RGB(255, 0, 0) the two lines repeat each other, which I accept in exchange for one format throughout.

The checks themselves keep their strength. SameColour succeeds exactly when the two COLORREF values are equal, which is the condition EXPECT_EQ tests, and each remains non-fatal, so later checks still run. The item count stays with ASSERT_EQ and the CB_GETCURSEL comparisons with EXPECT_EQ, since those really are plain numbers. The casts on the item data and on *made also stay, so the compared type does not change.

Only the standard string header is new, for building the text. I do not add a test for the formatter: it is a small private helper, and the passing checks already exercise its equality path. To confirm the wording, it is enough to change one expected colour locally, look at the message, and restore it; changing a table row also shows whether the item number appears.

@@ -1,12 +1,31 @@
 // The colour list: the sixteen colours in their order, selecting by colour (an unknown one gives
 // black), and the swatches with their background, the selection and the white one's frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/framework/dc.h"
 #include "tests/support/message_pump.h"
 #include "toolkit/color_list.h"
 
 namespace {
+
+// A colour as a failed check shows it: by its parts, the way the tests write it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";  // no pixel there; its parts would read as white
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  if (colour > 0xFFFFFF) text += " with high byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print a colour as one number.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colour of: " << actualText << "\n   Actual: " << ColourText(actual)
+                                     << "\n Expected: " << expectedText << "\n Which is: " << ColourText(expected);
+}
 
 struct ColorListFixture {
   ColorListFixture() {
@@ -55,15 +74,16 @@
     COLORREF colour;
   } table[] = {{0, RGB(0, 0, 0)}, {3, RGB(128, 128, 0)}, {8, RGB(192, 192, 192)}, {13, RGB(255, 0, 255)}, {15, RGB(255, 255, 255)}};
   for (const auto& row : table)
-    EXPECT_EQ(static_cast<COLORREF>(f.list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row.item), 0)), row.colour);
-  EXPECT_EQ(f.Selected(), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(f.list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row.item), 0)), row.colour)
+        << "item " << row.item;
+  EXPECT_PRED_FORMAT2(SameColour, f.Selected(), RGB(0, 0, 0));
   f.list->SelectColor(RGB(0, 128, 128));
   EXPECT_EQ(f.list->SendMessage(CB_GETCURSEL, 0, 0), 6);
-  EXPECT_EQ(f.Selected(), RGB(0, 128, 128));
+  EXPECT_PRED_FORMAT2(SameColour, f.Selected(), RGB(0, 128, 128));
   f.list->SelectColor(RGB(1, 2, 3));  // not one of them: black
   EXPECT_EQ(f.list->SendMessage(CB_GETCURSEL, 0, 0), 0);
   TColor* made = f.list->GetColor();
-  EXPECT_EQ(static_cast<COLORREF>(*made), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(*made), RGB(0, 0, 0));
   delete made;
 }
 
@@ -71,15 +91,15 @@
   ColorListFixture f;
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(f.DrawnPixel(9, 0, 1, 5), window);                 // the list's background
-  EXPECT_EQ(f.DrawnPixel(9, 0, 2, 1), RGB(255, 0, 0));         // inset 2 and 1
-  EXPECT_EQ(f.DrawnPixel(9, ODS_SELECTED, 1, 5), highlight);
-  EXPECT_EQ(f.DrawnPixel(9, ODS_SELECTED, 20, 10), RGB(255, 0, 0));
-  EXPECT_EQ(f.DrawnPixel(15, 0, 2, 1), RGB(0, 0, 0));          // white is framed in black
-  EXPECT_EQ(f.DrawnPixel(15, 0, 37, 18), RGB(0, 0, 0));
-  EXPECT_EQ(f.DrawnPixel(15, 0, 20, 10), RGB(255, 255, 255));
-  EXPECT_EQ(f.DrawnPixel(8, 0, 2, 1), RGB(192, 192, 192));     // no frame for the others
-  EXPECT_EQ(f.DrawnPixel(-1, 0, 20, 10), window);              // an empty list: background only
+  EXPECT_PRED_FORMAT2(SameColour, f.DrawnPixel(9, 0, 1, 5), window);                 // the list's background
+  EXPECT_PRED_FORMAT2(SameColour, f.DrawnPixel(9, 0, 2, 1), RGB(255, 0, 0));         // inset 2 and 1
+  EXPECT_PRED_FORMAT2(SameColour, f.DrawnPixel(9, ODS_SELECTED, 1, 5), highlight);
+  EXPECT_PRED_FORMAT2(SameColour, f.DrawnPixel(9, ODS_SELECTED, 20, 10), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, f.DrawnPixel(15, 0, 2, 1), RGB(0, 0, 0));          // white is framed in black
+  EXPECT_PRED_FORMAT2(SameColour, f.DrawnPixel(15, 0, 37, 18), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, f.DrawnPixel(15, 0, 20, 10), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, f.DrawnPixel(8, 0, 2, 1), RGB(192, 192, 192));     // no frame for the others
+  EXPECT_PRED_FORMAT2(SameColour, f.DrawnPixel(-1, 0, 20, 10), window);              // an empty list: background only
 }
 
 }  // namespace
